The engine's terrain tests barely cover elevation grids that change while the program runs. A fine grid is loaded over the coarse one, but never at a point where the coarse grid is known to have a height. After an unreadable file, nothing checks that a good path works again.

Please cover these cases:
- the fine grid winning where both grids reach;
- an emptied path switching its grid off;
- a new fine path replacing the old grid's cells;
- a fine grid working with no coarse one;
- recovery after a failed read.

Engine behaviour must stay as it is.

The present height test sets the coarse path, reads the height at the city into `coarse`, and then writes a fine grid with one flat cell 2000 map units to the east. It expects 100.0 at `east` and `coarse` at `m_City`, and it ends with a path to a file that does not exist, where `GetElevation` throws `CUserException`. That covers the first load of each grid, but almost nothing of what happens when a path changes afterwards.

The first gap is precedence. The point `east` gets the fine height, but the test never asks what the coarse grid says there, so it does not establish that both grids reach that point. The city is the one place where the coarse grid certainly has a height, because the test already expects `coarse` to differ from `kNoHeight`. Putting the flat fine cell under the city therefore tests precedence directly. Under the present lines `m_City` never yields a fine height. In the new case it yields 100.0 while both grids are set.

The second gap is replacement. The engine's header says that each path setter stores the value and deletes the object built from the old one, so that the next use builds it again. If a setter kept the old grid, stale heights would survive a change of map data, and the present checks might well miss it, since the only later fine path leads straight to the expected exception. I want two readable fine files with different cells, so that a stale grid gives a wrong height.

For that I place one flat cell at `m_City.x + 2000` and another at `m_City.x - 2000`. With the first file set, the east point must give 100.0 and the west point `kNoHeight`. After the switch to the second file the two results must swap. I leave the coarse path unset in this case, which also shows that a fine grid works alone and that its misses come back as -9999.0 instead of failing. `GetSeaLevel50` must still be null at the end, because there was never a coarse path to build from.

Switching a grid off is the reverse of the state the test already starts from, where no paths are set and both grids are absent. Passing a default `CString` should restore that state for one grid at a time. At the city, emptying the fine path must bring the height back from 100.0 to `coarse`, and emptying the coarse path as well must bring it to -9999.0. I check the pointers too, so that a grid that lingers without being consulted is also caught.

The existing exception check stops at the throw. I extend it by setting `kGrid5` again, whose file is still in place, and expecting 100.0 at `east` and `coarse` at the city. This matters because a half-built grid left behind by the failed read would probably show up only on the next use. I do not add a matching check for an unreadable coarse file: the two grids probably share their reader, but that still has to be confirmed before a test depends on the exception type.

Three cases now need a flat fine cell, so the mesh lookup and the writer call move into a fixture helper that takes a path and a point. The alternative is to repeat the level 5 `GetMeshCode` call and the writer chain in every test, which hides the one thing that differs, namely where the cell lies. The sample value 2000 and its height 100.0 become a pair of named constants, because the present test already establishes that they belong together. I use no other sample value, since the scale between samples and metres is not something this test should guess.

The choice of points needs some care. The common header gives third-level cells of 1000 map units and says that level 5 computes as level 3. A shift of 2000 units is therefore exactly two cells, and the city and both shifted points sit at the same place inside their cells. Any effect near a cell edge would already show in the existing check at `east`. The suite shares one device, so every new test writes the fine files it needs before setting their paths and does not depend on the order in which the tests run.

One limit remains. If the coarse height at the city happened to be exactly 100.0, the precedence check would pass without telling the grids apart. That is unlikely for terrain data, and asserting that the heights differ would tie the test to the landscape of the sample world. I also add a small check to the first test that querying with only the coarse path leaves `GetSeaLevel5` null, which pins down that one grid's path does not build the other.

@@ -9,10 +9,21 @@
 
 constexpr const char16_t* kGrid50 = u"\\Storage Card\\map_data\\elevation50.dat";
 constexpr const char16_t* kGrid5 = u"\\Storage Card\\map_data\\elevation5.dat";
+constexpr const char16_t* kOtherGrid5 = u"\\Storage Card\\map_data\\elevation5b.dat";
 constexpr double kNoHeight = -9999.0;
+// The sample of the flat fine cells and the height in metres it stands for.
+constexpr std::uint16_t kFlatSample = 2000;
+constexpr double kFlatHeight = 100.0;
 
 class TerrainThroughEngineTest : public SampleWorldScene {
 protected:
+    // Writes a fine grid whose only cell is the flat one that holds the point.
+    void WriteFlatGrid5(std::u16string_view path, const MapPoint& point) const {
+        std::uint32_t cell = 0;
+        m_Common.GetMeshCode(point.x, point.y, 5, &cell, nullptr, nullptr);
+        CElevationFileWriter(SEA_LEVEL_5_FORM).Flat(cell, kFlatSample).Write(Device(), path);
+    }
+
     const MapPoint m_City{SAMPLE_WORLD_CITY_X, SAMPLE_WORLD_CITY_Y};
 };
 
@@ -26,20 +37,57 @@
     const double coarse = m_Engine->GetElevation(&m_City);
     EXPECT_NE(coarse, kNoHeight);
     EXPECT_NE(m_Engine->GetSeaLevel50(), nullptr);
+    EXPECT_EQ(m_Engine->GetSeaLevel5(), nullptr);
 
     // A fine grid of one flat cell of 100 m east of the city: it answers there, the coarse grid elsewhere.
     const MapPoint east{m_City.x + 2000, m_City.y};
-    std::uint32_t cell = 0;
-    m_Common.GetMeshCode(east.x, east.y, 5, &cell, nullptr, nullptr);
-    CElevationFileWriter(SEA_LEVEL_5_FORM).Flat(cell, 2000).Write(Device(), kGrid5);
+    WriteFlatGrid5(kGrid5, east);
     m_Engine->SetSeaLevel5Path(kGrid5);
-    EXPECT_DOUBLE_EQ(m_Engine->GetElevation(&east), 100.0);
+    EXPECT_DOUBLE_EQ(m_Engine->GetElevation(&east), kFlatHeight);
     EXPECT_EQ(m_Engine->GetElevation(&m_City), coarse);
     EXPECT_NE(m_Engine->GetSeaLevel5(), nullptr);
 
     // A grid file that cannot be read is the caller's to handle.
     m_Engine->SetSeaLevel5Path(u"\\Storage Card\\map_data\\none.dat");
     EXPECT_THROW(m_Engine->GetElevation(&m_City), CUserException);
+
+    // A readable one set afterwards answers again.
+    m_Engine->SetSeaLevel5Path(kGrid5);
+    EXPECT_DOUBLE_EQ(m_Engine->GetElevation(&east), kFlatHeight);
+    EXPECT_EQ(m_Engine->GetElevation(&m_City), coarse);
+}
+
+TEST_F(TerrainThroughEngineTest, TheFineGridGoesFirstWhereBothReachAndAnEmptyPathTurnsAGridOff) {
+    m_Engine->SetSeaLevel50Path(kGrid50);
+    const double coarse = m_Engine->GetElevation(&m_City);
+    ASSERT_NE(coarse, kNoHeight);
+    WriteFlatGrid5(kOtherGrid5, m_City);
+    m_Engine->SetSeaLevel5Path(kOtherGrid5);
+    EXPECT_DOUBLE_EQ(m_Engine->GetElevation(&m_City), kFlatHeight);
+
+    // Without the fine path the coarse grid answers again, without both nothing is known.
+    m_Engine->SetSeaLevel5Path(CString());
+    EXPECT_EQ(m_Engine->GetSeaLevel5(), nullptr);
+    EXPECT_EQ(m_Engine->GetElevation(&m_City), coarse);
+    m_Engine->SetSeaLevel50Path(CString());
+    EXPECT_EQ(m_Engine->GetSeaLevel50(), nullptr);
+    EXPECT_EQ(m_Engine->GetElevation(&m_City), kNoHeight);
+}
+
+TEST_F(TerrainThroughEngineTest, ANewFineGridReplacesTheOldOneAndNeedsNoCoarseOne) {
+    const MapPoint east{m_City.x + 2000, m_City.y};
+    const MapPoint west{m_City.x - 2000, m_City.y};
+    WriteFlatGrid5(kGrid5, east);
+    WriteFlatGrid5(kOtherGrid5, west);
+    m_Engine->SetSeaLevel5Path(kGrid5);
+    EXPECT_DOUBLE_EQ(m_Engine->GetElevation(&east), kFlatHeight);
+    EXPECT_EQ(m_Engine->GetElevation(&west), kNoHeight);
+
+    // The cell of the old file is gone with its path.
+    m_Engine->SetSeaLevel5Path(kOtherGrid5);
+    EXPECT_EQ(m_Engine->GetElevation(&east), kNoHeight);
+    EXPECT_DOUBLE_EQ(m_Engine->GetElevation(&west), kFlatHeight);
+    EXPECT_EQ(m_Engine->GetSeaLevel50(), nullptr);
 }
 
 TEST_F(TerrainThroughEngineTest, TheMountainMapIsDrawnUnderTheVectorMapOnlyInItsModes) {
